The undo/redo retry tests cover calling the stopped step again and running an ordinary command after it, but no filter preview. An undo or redo that memory stops part way leaves a page that is neither before nor after its step. A preview started then must finish that step first, otherwise the user judges the filter on a page the application will not record over.

Please cover the HSV, line extraction and mosaic previews after a stopped undo and redo. The page must be one the history knows, and the preview must record nothing. Existing checks must stay as strict as they are.

The engine promises that a filter preview finishes an undo or redo that memory stopped part way before it shows anything, and that it throws bad_alloc if the step stops again. The promise matters because the application of the filter records over the page the user has just been looking at. The tests here exercise the retried step and the commands that follow a stopped step, but a preview that forgets to finish the step passes them all.

WrongAfterStop looks like the natural home, because it already runs a second call after the stopped one. However, its check assumes that this second call records an undo step. Right after the call it takes the page as done, presses undo once and expects the page it lands on to be page[before] or page[after]. It also demands that done differs from that page.

Suppose PreviewMosaic(16) goes through the present lines after a stopped undo, and suppose it correctly finishes the step. The page is then page[1], so done is page[1]. The unconditional undo moves on to page[0], which is neither page[2] nor page[1], so k becomes -1 and right becomes false. The present check would report a correct preview as wrong.

The other outcome is worse. If the undo is refused before it moves anything, the preview runs on page[2] and done is page[2]. The extra undo gives page[1], so k is 1, done differs from base, and the walk goes down to page[0] and back up to page[1]. The final redo gives page[2], which equals done, and CanRedo is false. The run counts as right, although the check has mistaken the earlier command's own step for one the preview recorded.

So the check has to know whether the call under test records a step. I put that on TStepCase as records, true by default, because it is a property of the call and not of the sweep. The entries that give only a name and a command keep their meaning. A bool parameter on WrongAfterStop would also work, but a bare false in the argument list tells the reader less than a named field beside the call it describes.

When records is false, I skip the undo after the call. Then base is the same page as done, and the test of k asks directly whether the preview left a page the history knows. With the first example, base is page[1] and k is 1. In the second example, base is page[2] and k is 2. A half-restored page matches neither and gives -1, which is exactly the fault this has to catch.

The requirement that done differs from base applies only to a recording call. For a preview the two are equal by construction, so keeping it unconditional would fail every run. For the recording commands the condition stays as strict as today, since the new expression reduces to done != base when records is true.

The history walk also needs a different upper end. After a recording command, the redo side above page[k] is that command's own step, so the walk goes up to page[k] and one more redo must give done. After a preview nothing may have been cut off, so redo must still reach page[2], the page after the first command. I name this bound top: it is k for a recording call and 2 otherwise.

This upper walk is what proves that a preview records nothing. In the first example, the walk goes from page[1] down to page[0], then up through page[1] to page[2], and CanRedo must then be false. If the preview recorded a step on page[1], the redo to page[2] would be gone and the walk would fail. If it recorded one on page[2], the first undo would give page[2] again instead of page[1], so that case fails as well.

The preview must also come back normally with memory available. The existing try block already turns a bad_alloc from the second call into right = false, and I want the same for a preview. The engine allows it to throw when the step stops again, but the limit is lifted by then, so a throw would mean that the step cannot be finished even with memory back.

While I am in these functions, the setup deserves a single home. WrongRetries and WrongAfterStop each carry their own lambda that builds the engine, runs the command and undoes it for a redo, and each derives the three pages in its own way. WrongAfterStop even captures page[1] and page[2] again at every prepare. With a third kind of use depending on these pages, I prefer PagesOf to compute them once and PrepareStep to build the engine. Both functions keep a short prepare lambda, so the calls to it stay as they are.

The move must not loosen anything. PagesOf keeps the expectation that both undos come back and the expectation that page[1] differs from page[2], which WrongAfterStop now gets too. PrepareStep keeps the order in which the engine is replaced before the new page is made, as well as the ASSERT_TRUE on the undo that precedes a redo. Comparing pages taken from a separate engine is not new either, because WrongRetries already does so.

For the previews I choose PreviewHsv, PreviewExtractLine and PreviewMosaic. The page's layers are 32-bit, and the mosaic is documented for colour layers; the other two probably take them as well. The arguments are ordinary ones, such as levels of 0, 128 and 255 and a cell of 16 pixels. I make no claim about what the previews draw, because their drawing depends on the view and is a separate subject. Only the document's page and the history are judged.

The new test runs each preview after each stopped step in both directions, with the worker pool off, because the refusals apply only to the calling thread. It reports wrong runs against the total, as its neighbour does. It adds more sweeps, so the program takes longer, but taking the pages once per sweep instead of at every prepare probably wins some of that back. I give it its own name because a preview is not a command that changes the page.

@@ -4,7 +4,9 @@
 // the call comes back normally. The page must then be the one before the
 // command (after it, for a redo), and the history exactly one step further:
 // the next undo takes back the layer added below the command, and the other
-// direction gives the command's page back.
+// direction gives the command's page back. Commands and filter previews run
+// after the stopped call must finish its step too, a preview without
+// recording anything of its own.
 #include "engine/document/manga_document.h"
 #include "engine/session/headless_engine.h"
 #include "support/document_state.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <new>
@@ -25,6 +28,8 @@
 struct TStepCase {
     const char* name;
     std::function<void(CHeadlessEngine&)> command;
+    // Whether the call records an undo step; a filter preview does not.
+    bool records = true;
 };
 
 TDocState StateOf(const CMangaDocument& doc)
@@ -43,30 +48,42 @@
     return true;
 }
 
+// The pages around a command: [0] before the layer added below it, [1]
+// before the command, [2] after it.
+using TStepPages = std::array<TDocState, 3>;
+
+TStepPages PagesOf(const TStepCase& c)
+{
+    TStepPages page;
+    CHeadlessEngine e;
+    TwoLayers(e);
+    page[1] = StateOf(*e.document);
+    c.command(e);
+    page[2] = StateOf(*e.document);
+    EXPECT_TRUE(Press(e, 0) && Press(e, 0));
+    page[0] = StateOf(*e.document);
+    EXPECT_NE(page[1], page[2]);
+    return page;
+}
+
+// A new engine, ready for the Undo (0) or Redo (1) of the command.
+void PrepareStep(std::unique_ptr<CHeadlessEngine>& engine, const TStepCase& c, int direction)
+{
+    engine = std::make_unique<CHeadlessEngine>();
+    TwoLayers(*engine);
+    c.command(*engine);
+    if (direction == 1) {
+        ASSERT_TRUE(Press(*engine, 0));
+    }
+}
+
 // Runs of the sweep after which the step, called again, did not come back
 // or left the page or the history wrong.
 int WrongRetries(const TStepCase& c, int direction)
 {
-    // page[0] before the layer added below the command, page[1] before the
-    // command, page[2] after it.
-    TDocState page[3];
-    auto engine = std::make_unique<CHeadlessEngine>();
-    TwoLayers(*engine);
-    page[1] = StateOf(*engine->document);
-    c.command(*engine);
-    page[2] = StateOf(*engine->document);
-    EXPECT_TRUE(Press(*engine, 0) && Press(*engine, 0));
-    page[0] = StateOf(*engine->document);
-    EXPECT_NE(page[1], page[2]);
-
-    const auto prepare = [&] {
-        engine = std::make_unique<CHeadlessEngine>();
-        TwoLayers(*engine);
-        c.command(*engine);
-        if (direction == 1) {
-            ASSERT_TRUE(Press(*engine, 0));
-        }
-    };
+    const TStepPages page = PagesOf(c);
+    std::unique_ptr<CHeadlessEngine> engine;
+    const auto prepare = [&] { PrepareStep(engine, c, direction); };
     prepare();
     const int used = CountAllocationsOffGuiThread([&] { EXPECT_TRUE(Press(*engine, direction)); });
     constexpr int kPresses = 3;
@@ -114,25 +131,14 @@
 // back: each must work on a page the history knows (the one before the
 // call, or the one after the step came back whole), its undo give that
 // page, and the history walk from there down to the first page and up to
-// the command's page through the pages the caller had.
+// the command's page through the pages the caller had. A call that records
+// nothing must itself leave such a page, and the history with every step it
+// had: the walk then goes up to page[2].
 int WrongAfterStop(const TStepCase& c, int direction, const TStepCase& next, int& runs)
 {
-    TDocState page[3];
+    const TStepPages page = PagesOf(c);
     std::unique_ptr<CHeadlessEngine> engine;
-    const auto prepare = [&] {
-        engine = std::make_unique<CHeadlessEngine>();
-        TwoLayers(*engine);
-        page[1] = StateOf(*engine->document);
-        c.command(*engine);
-        page[2] = StateOf(*engine->document);
-        if (direction == 1) {
-            ASSERT_TRUE(Press(*engine, 0));
-        }
-    };
-    prepare();
-    // page[0] before the layer added below the command.
-    EXPECT_TRUE(Press(*engine, 0) && (direction == 1 || Press(*engine, 0)));
-    page[0] = StateOf(*engine->document);
+    const auto prepare = [&] { PrepareStep(engine, c, direction); };
     prepare();
     const int used = CountAllocationsOffGuiThread([&] { EXPECT_TRUE(Press(*engine, direction)); });
     const int before = direction == 0 ? 2 : 1;
@@ -151,15 +157,20 @@
                 right = false;
             }
             const TDocState done = StateOf(*e.document);
-            right = right && Press(e, 0);
+            if (next.records)
+                right = right && Press(e, 0);
             const TDocState base = StateOf(*e.document);
             const int k = base == page[before] ? before : base == page[after] ? after : -1;
-            right = right && k >= 0 && done != base;
+            right = right && k >= 0 && (!next.records || done != base);
+            // A recorded step replaces what was above page[k].
+            const int top = next.records ? k : 2;
             for (int i = k - 1; right && i >= 0; --i)
                 right = Press(e, 0) && StateOf(*e.document) == page[i];
-            for (int i = 1; right && i <= k; ++i)
+            for (int i = 1; right && i <= top; ++i)
                 right = Press(e, 1) && StateOf(*e.document) == page[i];
-            right = right && Press(e, 1) && StateOf(*e.document) == done && !e.CanRedo();
+            if (next.records)
+                right = right && Press(e, 1) && StateOf(*e.document) == done;
+            right = right && !e.CanRedo();
             if (!right) {
                 ++wrong;
                 ADD_FAILURE() << c.name << ", then " << next.name << ", " << sweep.what << " " << allowed << " of "
@@ -187,5 +198,24 @@
     EXPECT_EQ(wrong, 0) << "of " << runs << " runs";
 }
 
+TEST(HeadlessUndoRetry, AFilterPreviewAfterAStoppedStepFinishesItAndRecordsNothing)
+{
+    const TMultithreading serial(false);
+    const TStepCase previews[] = {
+        {"PreviewHsv", [](CHeadlessEngine& e) { e.PreviewHsv(40, 120, 80); }, false},
+        {"PreviewExtractLine", [](CHeadlessEngine& e) { e.PreviewExtractLine(0, 128, 255); }, false},
+        {"PreviewMosaic", [](CHeadlessEngine& e) { e.PreviewMosaic(16); }, false},
+    };
+    int wrong = 0;
+    int runs = 0;
+    for (const TStepCase& c : kCases)
+        for (const TStepCase& preview : previews)
+            for (const int direction : {0, 1}) {
+                SCOPED_TRACE(direction == 0 ? "undo" : "redo");
+                wrong += WrongAfterStop(c, direction, preview, runs);
+            }
+    EXPECT_EQ(wrong, 0) << "of " << runs << " runs";
+}
+
 } // namespace headless_undo_retry_test
 } // namespace vorn::test
